In the damage sweep test, the question whether a byte lies in a stretch of the archive is written out by hand in three places, in two different styles. The header and the blocks are kept as raw offsets and lengths, and their bounds are worked out again at every query, while the unchecked stretches are stored as pairs that the bit-flip test searches itself. Please make the sweep's description of an archive hold and answer both questions in one consistent way. Which bytes count as structure or as unchecked, and the failure texts, must stay exactly as they are.

SweepArchive has to answer two questions about a byte: is it part of the structure, so that damage there is always tried, and is it a place where a flip may change what an entry extracts. Both are membership tests on half-open ranges. The present code spells that test out three times: for the header and directory in is_structure, for the first 18 bytes of each block in the loop below it, and for unchecked_ranges inside the bit-flip test.

The cause is that the two kinds of stretch are stored differently. The structure is kept as header_offset, header_length and block_offsets, so is_structure must rebuild the bounds on each call, with size_t casts to keep the sums wide. The unchecked stretches are already stored as begin and end, but as bare pairs of uint32_t, so the flip loop narrows bit / 8 to uint32_t, declares a flag and accumulates it by hand. A reader has to compare three conditions to see that they all treat the end as exclusive.

I want one small type for a range of file bytes that owns the comparison, one helper that asks whether any range in a vector contains a byte, and two vectors of that type in SweepArchive. is_structure keeps its name and meaning, and a matching is_unchecked takes over the question that the flip loop answers for itself. A smaller step would be to move only the flip loop's search into a member function, but that would leave two representations and three comparisons. Merging both kinds into one tagged list would go too far, because a byte can belong to both: the start of a stored block is structure and unchecked at once.

The ranges are best recorded in survey, since it already walks the directory and knows each offset. It can record the header range once, as soon as it has computed end, and one 18-byte range per block in place of the bare offset. After that, header_length and block_offsets serve no purpose in the struct. Probably nothing else reads them, and the compiler will point out any reader I have overlooked. header_offset has to stay, because the flip loop's bit arithmetic starts from it.

Integer widths need some care. If block becomes a size_t, the bounds built from it, including the stored block's end at block + 8 plus its length field, are computed in size_t without casts. Brace-initialising a range from header_offset is not a narrowing conversion, because size_t holds every uint32_t value on the platforms where this test runs. The cast of the header length to uint16_t can go as well: the call asks for a two-byte field, so its value already fits.

Take a stored block at offset 1000 whose length field holds 3000. Today block_offsets holds 1000, and is_structure accepts bytes 1000 to 1017 by adding 18 on each call; the unchecked pair is 1000 and 4008. With the new representation the structure range is 1000 to 1018 and the unchecked range 1000 to 4008, both with an exclusive end. Byte 1017 is in both, byte 1018 is only unchecked, and byte 4008 is in neither range, before and after.

For a flip of bit 8139, bit / 8 is 1017 and bit % 8 is 3. The present loop computes the byte index three times, once through a cast, and then sets unchecked to true by searching the pairs. The new loop computes the index once and uses it for the structure query, the flip itself, the unchecked query and the message. The message still reads "bit 3 of byte 1017 flipped", because std::to_string prints the same digits for a size_t as for a uint32_t.

No new test case is called for, since this is test code and the two sweeps themselves exercise both queries. What has to hold is that the same bits are selected and that judge receives the same flag for each of them. Both follow from the bounds being equal, and from the sampling condition and stride staying as they are. A useful check in review is to compare the bounds recorded in survey with the old conditions, the exclusive ends in particular.

@@ -21,25 +21,32 @@
 constexpr size_t kMaxFlipsPerArchive = 3000;
 constexpr size_t kFailuresShown = 5;
 
+// The file bytes [begin, end).
+struct ByteRange {
+  size_t begin;
+  size_t end;
+
+  bool contains(size_t byte) const { return byte >= begin && byte < end; }
+};
+
+bool any_contains(const std::vector<ByteRange>& ranges, size_t byte) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [byte](const ByteRange& range) { return range.contains(byte); });
+}
+
 struct SweepArchive {
   const char* name = "";
   Bytes file;
   uint8_t entries = 0;
   uint32_t header_offset = 0;
-  uint16_t header_length = 0;
-  // [begin, end) of the bytes where a flip may change what an entry extracts: stored blocks,
-  // and the method byte of a compressed block, which a flip turns into a stored one.
-  std::vector<std::pair<uint32_t, uint32_t>> unchecked_ranges;
-  std::vector<uint32_t> block_offsets;
-
-  // The byte lies in the header and directory or in the first 18 bytes of a block.
-  bool is_structure(size_t byte) const {
-    if (byte >= header_offset && byte < size_t{header_offset} + header_length) return true;
-    for (uint32_t block : block_offsets) {
-      if (byte >= block && byte < size_t{block} + 18) return true;
-    }
-    return false;
-  }
+  // The header and directory, and the first 18 bytes of each block.
+  std::vector<ByteRange> structure_ranges;
+  // The bytes where a flip may change what an entry extracts: stored blocks, and the method
+  // byte of a compressed block, which a flip turns into a stored one.
+  std::vector<ByteRange> unchecked_ranges;
+
+  bool is_structure(size_t byte) const { return any_contains(structure_ranges, byte); }
+  bool is_unchecked(size_t byte) const { return any_contains(unchecked_ranges, byte); }
 };
 
 uint32_t be(const Bytes& bytes, size_t at, int count) {
@@ -55,17 +62,17 @@
   sweep.file = file;
   sweep.entries = entries;
   sweep.header_offset = be(file, file.size() - 4, 4);
-  sweep.header_length = static_cast<uint16_t>(be(file, sweep.header_offset + 4, 2));
   size_t record = sweep.header_offset + 8;
-  size_t end = sweep.header_offset + sweep.header_length;
+  size_t end = sweep.header_offset + be(file, sweep.header_offset + 4, 2);
+  sweep.structure_ranges.push_back({sweep.header_offset, end});
   while (record < end) {
     size_t next = sweep.header_offset + be(file, record, 2);
     size_t at = record + 2;
     while (file[at] != 0) ++at;  // directory_name
     for (++at; file[at] != 0;) {
       while (file[at] != 0) ++at;  // name
-      uint32_t block = be(file, at + 1, 4);
-      sweep.block_offsets.push_back(block);
+      size_t block = be(file, at + 1, 4);
+      sweep.structure_ranges.push_back({block, block + 18});
       at += 5;
       if (file[block + 3] == 0) {
         sweep.unchecked_ranges.push_back({block, block + 8 + be(file, block + 4, 4)});
@@ -193,14 +200,11 @@
     size_t bits = file.size() * 8 - first_bit;
     size_t stride = std::max<size_t>(1, bits / kMaxFlipsPerArchive);
     for (size_t bit = first_bit; bit < file.size() * 8; ++bit) {
-      if (!sweep.is_structure(bit / 8) && (bit - first_bit) % stride != 0) continue;
+      size_t byte = bit / 8;
+      if (!sweep.is_structure(byte) && (bit - first_bit) % stride != 0) continue;
       Bytes damaged = file;
-      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      uint32_t byte = static_cast<uint32_t>(bit / 8);
-      bool unchecked = false;
-      for (const auto& [begin, end] : sweep.unchecked_ranges)
-        unchecked |= byte >= begin && byte < end;
-      judge(sweep, damaged, unchecked,
+      damaged[byte] ^= static_cast<uint8_t>(1u << (bit % 8));
+      judge(sweep, damaged, sweep.is_unchecked(byte),
             "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(byte) + " flipped");
     }
   }
